The help tests never cover a user who enters What's This mode and leaves it without picking a control, although the help host is allowed to answer that way. Please cover it with a help file present, both on the help object directly and through the window's Help menu. Leaving the mode must request no topic and raise no message, and the topic numbers must end up in the Tags again. Picking a control afterwards must still show its topic. This matters because backing out is an ordinary user action, and a mistake there would go unnoticed.

What's This mode has two endings. HelpHost documents PickControl as returning once the user has picked a control, or nullptr when the user left the mode. The fake host already follows that contract: picked starts as nullptr, and the comment above the loop says that a name matching nothing gives null, as if the user had picked no control. The tests never use that second ending on purpose, so nothing pins down what HTML_Help does with a null pick.

A null pick is worth testing because two different things can go wrong. Activate_WhatsThis_Help could dereference the null pointer or ask the viewer for some default topic. It could also return early and leave the numbers on the controls, so that they no longer live in the Tags alone. The second fault is the quieter one, because the user sees nothing wrong at that moment.

The tests need a help file that really exists. Without one, an empty shown list proves little, since no topic could be displayed whatever the user picked. With a file in place, an empty shown after a null pick means that the pick itself was respected. A file made by Touch in a TempDir is enough here, because the fake host only records the request and does not parse the page.

An empty shown has a second weakness: it is also what I would get if the mode had not been entered at all. The fake therefore needs to say how often PickControl ran. I add a counter named modes, which goes up at the start of each call. A run in which the user leaves the mode then has positive evidence, namely one more mode and no further request, instead of resting only on something being absent.

The map idsDuringMode has a related problem once one host serves several modes. At present it only has entries assigned to it, so names from an earlier mode stay in it. Suppose the first mode gets chkTurbo and grdItems, and a second mode gets grdItems alone. Under the present lines the map still holds chkTurbo with 1200 after the second mode. If PickControl clears the map first, it holds only grdItems, and each comparison speaks about the latest mode.

For the help object itself I prefer a short sequence of runs on one HTML_Help over a fresh object for each case. The interesting question is not just whether leaving is harmless at that moment, but whether the mode still works afterwards. The runs are: leave at once, pick chkTurbo, leave again, pick grdItems. That order puts a departure both before and after a successful pick, and it checks two different topic numbers.

Take the first run, where pick is the empty string. Today the fake returns null for it, but it keeps no count, so the only trace is the content of idsDuringMode. With the new lines modes is 1, idsDuringMode holds 1200 for chkTurbo and 1020 for grdItems, and shown is still empty. Both controls must then read 0 in WhatsThisHelpID, while their Tags read "1200" and "1020".

In the second run pick is "chkTurbo". The count becomes 2, and shown must hold exactly one pair, the file's path with topic 1200. After the third run, another departure, shown must still equal that one pair while modes is 3. The fourth run adds the pair with topic 1020. Comparing the whole list each time, and not just its last element, also catches a topic that is requested twice.

The box in that test gets no queued answer and autoOk stays false. A message box with no answer raises Unanswered in the scripted box, so an unexpected message ends the test at once. I still check at the end that no box was recorded, since that states the intent plainly. The depth of the error trail is checked after each run as well, because an early return for a null pick is a place where a pushed name could be left behind.

The existing test that works on the numbers can use the counter too. It calls Transfer_WhatsThisHelpIDs directly with "GET", which puts 1200 back on chkTurbo without any picking. A final check that modes is 1 pins down that only the earlier activation asked the host for a pick. Moving numbers and running the mode are thus kept apart in the test as they are in the interface.

The direct test does not show that the menu entry passes a departure through correctly, so the window needs a case of its own. That case needs a window whose services carry this test's host, plus a help object that has found the help file. The menu test currently builds exactly this by hand. Copying a dozen lines of setup would let the two drift apart, so I move the setup into the HelpWindow fixture as makeWithHelp, and both tests call it.

The move touches one lifetime question. The current callback captures the local reference w, which is in scope throughout the test. Inside a helper that local name ends when the helper returns, while the callback stays stored in the window. Referring to the window through f.w in the fixture avoids having to think about it, because the fixture outlives the callback. The order of the setup stays: build the window, set onInitializeHelp, then call it.

In the window case pick is left at its default, the empty string, and mnuWhatsThis is clicked. I expect one mode, 1240 for chkDeleteFolders while it is on, no topic, no message text, and all numbers back at 0 with the Tag still "1240". Then a click on mnuQuillonHelp must record the help file with topic 0, which shows that leaving the mode has not disturbed ordinary help. The program probably satisfies all of this already, since the host interface spells out the null result.

I leave two neighbouring cases out on purpose. The headers do not say what should happen when the user picks a control whose number is 0, or when the viewer refuses a What's This topic, so a test for either would turn a guess into a rule. The opening comment of the tests should mention the second ending of the mode, because the tests now cover both. No production code has to change for this.

@@ -3,8 +3,9 @@
  * replaces the viewer, the browser and the control picker and records the requests, while messages
  * go to a scripted box. Set_Help_File decides which file is used and must come before Show_Help.
  * What's This numbers move from each control into its Tag in Initialize_WhatsThis_Help, and
- * Activate_WhatsThis_Help puts them back for as long as the user is picking. The last tests drive
- * the same path through the window's Help menu, using the help file of the build tree.
+ * Activate_WhatsThis_Help puts them back for as long as the user is picking. The mode can also end
+ * without a pick, and then no topic may be requested. The last tests drive the same paths through
+ * the window's Help menu, using the help file of the build tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     // entry in shown.
     bool viewerWorks = true;
     std::vector<std::pair<std::string, int32_t>> shown;
-    std::string pick;                        // the control the user clicks in What's This mode
-    std::map<std::string, int> idsDuringMode;  // topic numbers while the mode is on
+    // The control the user clicks in What's This mode; "" leaves the mode without a pick.
+    std::string pick;
+    int modes = 0;                             // how often What's This mode was entered
+    std::map<std::string, int> idsDuringMode;  // topic numbers while the latest mode was on
     bool DisplayTopic(const std::string& file, int32_t topic) override {
         shown.emplace_back(file, topic);
         return viewerWorks;
@@ -40,6 +43,9 @@
     std::vector<std::pair<std::string, bool>> browsed;
     int abouts = 0;
     ui::Control* PickControl(const std::vector<ui::Control*>& controls) override {
+        ++modes;
+        // Numbers of an earlier mode must not stand in for ones that are missing from this one.
+        idsDuringMode.clear();
         ui::Control* picked = nullptr;
         // The loop goes on after a match so that the number of every control is recorded, not just
         // that of the picked one. A name that matches nothing gives null, as if the user had
@@ -178,6 +184,58 @@
     help.Transfer_WhatsThisHelpIDs(controls, "GET");
     EXPECT_EQ(turbo.WhatsThisHelpID, 1200);
     EXPECT_EQ(grid.WhatsThisHelpID, 0);
+    // Moving the numbers does not ask the host for a pick; only the activation above did.
+    EXPECT_EQ(host.modes, 1);
+}
+
+// One run of What's This mode: what the user picks and the topic that has to be requested for it.
+struct ModeRun {
+    const char* what;
+    const char* pick;  // "" leaves the mode without a pick
+    int32_t topic;     // 0: no request to the host
+};
+
+// The help file exists here, so a missing request comes from the missing pick and not from a
+// missing file. All runs share one help object, because leaving the mode must not spoil the next
+// one.
+TEST(WhatsThis, LeavingTheModeShowsNoTopicAndLaterPicksStillDo) {
+    const ModeRun runs[] = {
+        {"left at once", "", 0},
+        {"a pick after leaving", "chkTurbo", 1200},
+        {"left after a pick", "", 0},
+        {"a pick of another control", "grdItems", 1020},
+    };
+    testkit::TempDir dir;
+    const std::string file = (dir.path / "Quillon20.html").string();
+    Touch(file);
+    ui::ScriptedMessageBox box;
+    FakeHost host;
+    HTML_Help help(box, "support", &host, {file, {}});
+    ui::Control window("frmRemoveItems");
+    help.Set_Help_File(window);
+    ui::Control turbo("chkTurbo"), grid("grdItems");
+    turbo.WhatsThisHelpID = 1200;
+    grid.WhatsThisHelpID = 1020;
+    std::vector<ui::Control*> controls{&turbo, &grid};
+    help.Initialize_WhatsThis_Help(controls);
+
+    std::vector<std::pair<std::string, int32_t>> expected;
+    int modes = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        host.pick = run.pick;
+        help.Activate_WhatsThis_Help(controls);
+        ++modes;
+        if (run.topic != 0) expected.emplace_back(file, run.topic);
+        EXPECT_EQ(host.modes, modes);
+        EXPECT_EQ(host.idsDuringMode, (std::map<std::string, int>{{"chkTurbo", 1200}, {"grdItems", 1020}}));
+        EXPECT_EQ(host.shown, expected);
+        for (auto* c : controls) EXPECT_EQ(c->WhatsThisHelpID, 0) << c->Name;
+        EXPECT_EQ(turbo.Tag, "1200");
+        EXPECT_EQ(grid.Tag, "1020");
+        EXPECT_EQ(help.es().depth(), 0);
+    }
+    EXPECT_TRUE(box.boxes().empty());
 }
 
 // The main window: every control has a topic in the help file's map, and the
@@ -186,6 +244,22 @@
     testkit::WindowFixture f;
     FakeHost host;
     const std::string helpFile = std::string(QUILLON_BINARY_DIR) + "/help/Quillon20.html";
+
+    // A window with its help object set up as at start-up. It is built by hand and not by
+    // f.make(), so that its services carry this test's host.
+    frmRemoveItems& makeWithHelp() {
+        f.w = std::make_unique<frmRemoveItems>(WindowServices{f.box, f.pump, f.connector, "support", &host});
+        // The callback outlives this function, so it reaches the window through the fixture.
+        f.w->onInitializeHelp = [this] {
+            auto& w = *f.w;
+            w.help = std::make_unique<HTML_Help>(w.box, w.supportContact, &host,
+                                                 HelpFileLocations{helpFile, {}});
+            w.help->Set_Help_File(w.form);
+            w.help->Initialize_WhatsThis_Help(w.AllControls());
+        };
+        f.w->onInitializeHelp();
+        return *f.w;
+    }
 };
 
 // Ties three things together for each control: its number in the window, the entry under its name
@@ -213,19 +287,7 @@
 }
 
 TEST_F(HelpWindow, HelpMenuUsesTheHelpObjectOfStartUp) {
-    // The window is built by hand and not by f.make(), so that its services carry this test's
-    // host.
-    f.w = std::make_unique<frmRemoveItems>(WindowServices{f.box, f.pump, f.connector, "support", &host});
-    auto& w = *f.w;
-    // The callback is stored in the window it refers to, so the captured reference lives as long
-    // as the callback does.
-    w.onInitializeHelp = [&w, this] {
-        w.help = std::make_unique<HTML_Help>(w.box, w.supportContact, &host,
-                                             HelpFileLocations{helpFile, {}});
-        w.help->Set_Help_File(w.form);
-        w.help->Initialize_WhatsThis_Help(w.AllControls());
-    };
-    w.onInitializeHelp();
+    auto& w = makeWithHelp();
     for (ui::Control* c : w.AllControls()) ASSERT_EQ(c->WhatsThisHelpID, 0) << c->Name;
     EXPECT_EQ(w.chkTurbo.Tag, "1200");
 
@@ -250,6 +312,25 @@
     EXPECT_EQ(w.es().depth(), 0);
 }
 
+// The user chooses What's This from the menu and leaves the mode again. host.pick stays empty, so
+// the host answers with null.
+TEST_F(HelpWindow, LeavingWhatsThisFromTheMenuShowsNothing) {
+    auto& w = makeWithHelp();
+    w.mnuWhatsThis.userClick();
+    // The count and the number show that the mode did run before it was left.
+    EXPECT_EQ(host.modes, 1);
+    EXPECT_EQ(host.idsDuringMode["chkDeleteFolders"], 1240);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(f.texts().empty());
+    for (ui::Control* c : w.AllControls()) EXPECT_EQ(c->WhatsThisHelpID, 0) << c->Name;
+    EXPECT_EQ(w.chkDeleteFolders.Tag, "1240");
+
+    // Ordinary help still opens at its contents.
+    w.mnuQuillonHelp.userClick();
+    EXPECT_EQ(host.shown, (std::vector<std::pair<std::string, int32_t>>{{helpFile, 0}}));
+    EXPECT_EQ(w.es().depth(), 0);
+}
+
 // The menu must cope with a null help object and give the same message as a help object that found
 // no file.
 TEST_F(HelpWindow, WithoutHelpObjectQuillonHelpSaysNotFound) {
